The appearance affector tests leave several documented behaviours unguarded. Multiplying colours is judged by alpha alone, and no test gives the scale affector a y or z rate. The stepping test uses ranges that start at cell 0, the random animation type runs only with a reversed range, and a particle's own rotation speed is always written by hand. A mistake in any of these would pass unnoticed.

Please cover these cases, along with replacing a colour already in the map and a one-cell loop. Existing checks must keep their strength, and the affectors themselves must not change.

The multiply check builds a particle whose original colour is white with alpha 0.5 and then looks at `particle.color.w` and nothing else. The expected 0.4 proves that alpha is multiplied. It says nothing about red, green and blue, so an affector that multiplied alpha and copied the other three from the map would pass. A tint is mostly about those three channels, so this is the first gap I want to close.

For the stronger colour case I want a lookup whose result is easy to predict and an original colour that differs in every channel. A map from (1, 0.5, 0.25, 1) to (0, 0.5, 0.75, 0), read halfway through the life, gives 0.5 everywhere. With an original colour of (0.5, 1, 0.8, 0.4), the product is (0.25, 0.5, 0.4, 0.2). The four results all differ where it matters: a swapped red and green, or a blue taken straight from the map, shows at once. The present check would accept both mistakes.

Applying the same affector a second time is worth its two lines. The comment beside the present check says the other factor is the original colour, and one apply cannot tell that apart from multiplying the current colour in general. If the affector used the current colour, the second apply would halve red from 0.25 to 0.125. Expecting 0.25 again pins the documented rule.

The same particle then serves the set operation, which must give plain 0.5 in all channels although the original colour is not white. After that, I add a colour at time 1, where the map already has one. The affector's header says that this replaces the old entry. With equal colours at both ends, the halfway lookup must return that colour, (1, 0.5, 0.25, 1), whereas a kept old entry would still give 0.5 everywhere.

In the scale test, the particle called `other` gets a new width of 5 from a rate of 4, a step of 0.5 and a scale of 2, while height and depth keep their sizes because they have no rate. That shows that x does not leak into the other axes. It does not show that a rate on y or z works at all, or that each of them is paired with its own component of the system scale.

One affector with three different rates and the scale (1, 3, 0.5) answers both questions together. A step of 0.5 adds 0.5 to the width, 3 to the height and -1 to the depth, so a box of 1, 2 and 3 becomes 1.5, 5 and 2. If the height used the x scale by mistake, it would become 3 instead of 5. All of these numbers are exact in binary floating point, so `EXPECT_FLOAT_EQ` has no rounding to hide.

I let the same box run for three steps because the depth then reaches exactly 0 on the last one. The sizes go to 2, 8 and 1, and then to 2.5, 11 and 1. The depth stays at 1 while width and height go on growing, which pins that the rule about zero applies to one dimension at a time. I keep to an exact zero on purpose. What happens to a value that jumps below zero still has to be checked in the affector, so I leave that expectation out.

The table for `TextureAnimatorCase` has two rows, a loop over 0 to 3 and an up-and-down run over 0 to 2. Both begin at cell 0. An animator that wrapped to 0 instead of to the first cell, or that derived its step from the last cell alone, would satisfy both rows. Sheets that hold several animations need ranges in the middle, so this is a realistic way to break.

The expected step is currently chosen by type: 0.5 for a loop and 0.4 otherwise. That works for one row per type and stops working as soon as a loop over another range joins the table. I could add more branches, but the number really depends on how many cells one cycle shows. So each row carries that count, and the step is the 2 s life divided by it. The existing rows have counts of 4 and 5 and therefore still expect 0.5 and 0.4.

The new loop over 2 to 4 shows three cells, expects a step of 2 / 3, and must run 2, 3, 4, 2, 3. Up and down over 3 to 5 shows five cells and expects 0.4 again, with the sequence 3, 4, 5, 4, 3, 4. A loop over 3 to 3 is the smallest range: its single cell takes the whole life, and the cell stays at 3. I do not add the one-cell range for the up-and-down type, because its turning rule with no neighbouring cell needs a separate look first.

The random type does not fit that table, since its cells cannot be listed in advance. It is named in the loop over types for the reversed range, where the cell is meant to stay put, so that test does not show that it draws anything. A test of its own with the range 2 to 5 and a seeded engine fits better. I give it a shared step of 1 s, which makes the timing independent of the particle's life.

That test has two halves. Three updates of 0.25 s add up to 0.75, so the cell drawn at emission must hold. From then on, each update of 1 s passes one step and leaves 0.75 over, so 200 updates mean 200 draws, and the set of cells must be exactly 2, 3, 4 and 5. A plain loop would also visit those four cells. I therefore count repeats as well: independent draws land on the same cell twice in a row about a quarter of the time, whereas looping or going up and down over four cells always moves. The draw probably comes from the same helper as the random start, which already reaches both ends.

For rotation, the particle `own` gets `zRotationSpeed = 2.f` by assignment, and half a second gives an angle of 1. This shows which speed is used, but not that emission supplies a usable one. I emit two particles at speed 2 and then change the rotator's speed to 0.5. After one second, the particle following the rotator must stand at 0.5 and the one keeping its own speed at 2. This uses a separate rotator, because the copy checks that follow still rely on the state of the existing one.

The file comment also needs attention. It speaks of a single random-start test that seeds the shared engine, and with a second seeded test that sentence would be wrong, so it becomes plural. Everything else is a matter of test inputs and expectations, and the affectors keep their behaviour.

@@ -3,7 +3,7 @@
  * particle's look. Most tests stand in for the particle system: they build particles by hand, then
  * call initEmittedParticle, preUpdate and applyToParticle themselves with chosen steps. Constant
  * attributes and particles of a set age keep the expected numbers down to simple arithmetic. The
- * random-start test seeds the shared engine first, since its draws come from there. Script input
+ * random-cell tests seed the shared engine first, since their draws come from there. Script input
  * is covered last, through a translated system.
  */
 #include <gtest/gtest.h>
@@ -86,6 +86,26 @@
     particle.originalColor = Vec4(1, 1, 1, 0.5f);
     multiply->applyToParticle(&particle, 0.1f);
     EXPECT_FLOAT_EQ(particle.color.w, 0.4f) << "multiply halves the looked-up alpha";
+    // Halfway through the life this map gives 0.5 in every channel, while the original colour
+    // differs in each of them, so a channel that is skipped or swapped shows.
+    PUColorAffector* tint = PUColorAffector::create();
+    tint->addColor(0.f, Vec4(1, 0.5f, 0.25f, 1));
+    tint->addColor(1.f, Vec4(0, 0.5f, 0.75f, 0));
+    tint->setColorOperation(PUColorAffector::CAO_MULTIPLY);
+    PUParticle3D tinted = appearanceAged(4.f, 2.f);
+    tinted.originalColor = Vec4(0.5f, 1, 0.8f, 0.4f);
+    tint->applyToParticle(&tinted, 0.1f);
+    appearanceExpectVec4(tinted.color, Vec4(0.25f, 0.5f, 0.4f, 0.2f), "multiply takes every channel");
+    tint->applyToParticle(&tinted, 0.1f);
+    appearanceExpectVec4(tinted.color, Vec4(0.25f, 0.5f, 0.4f, 0.2f), "a second apply does not compound");
+    tint->setColorOperation(PUColorAffector::CAO_SET);
+    tint->applyToParticle(&tinted, 0.1f);
+    appearanceExpectVec4(tinted.color, Vec4(0.5f, 0.5f, 0.5f, 0.5f), "set ignores the original colour");
+    // The map already has a colour at 1. Once it is replaced, both ends are equal, and so is every
+    // colour between them.
+    tint->addColor(1.f, Vec4(1, 0.5f, 0.25f, 1));
+    tint->applyToParticle(&tinted, 0.1f);
+    appearanceExpectVec4(tinted.color, Vec4(1, 0.5f, 0.25f, 1), "the new end replaces the old one");
     PUColorAffector* empty = PUColorAffector::create();
     particle.color = red;
     empty->applyToParticle(&particle, 0.1f);
@@ -137,6 +157,24 @@
     EXPECT_FLOAT_EQ(other.height, 3.f) << "axes without a rate keep their size";
     EXPECT_FLOAT_EQ(other.depth, 5.f);
 
+    PUScaleAffector* axes = PUScaleAffector::create();
+    axes->setDynScaleX(appearanceTestFixed(1.f));
+    axes->setDynScaleY(appearanceTestFixed(2.f));
+    axes->setDynScaleZ(appearanceTestFixed(-4.f));
+    axes->onSystemRescaled(Vec3(1, 3, 0.5f));
+    PUParticle3D box;
+    box.width = 1.f;
+    box.height = 2.f;
+    box.depth = 3.f;
+    // A step adds 1 × 0.5 × 1 = 0.5 to the width, 2 × 0.5 × 3 = 3 to the height and -4 × 0.5 × 0.5
+    // = -1 to the depth. The third step would bring the depth to 0, so it alone stays as it is.
+    for (const Vec3& size : {Vec3(1.5f, 5, 2), Vec3(2, 8, 1), Vec3(2.5f, 11, 1)}) {
+        axes->applyToParticle(&box, 0.5f);
+        EXPECT_FLOAT_EQ(box.width, size.x);
+        EXPECT_FLOAT_EQ(box.height, size.y);
+        EXPECT_FLOAT_EQ(box.depth, size.z);
+    }
+
     PUScaleAffector* halved = PUScaleAffector::create();
     halved->setDynScaleXYZ(appearanceTestFixed(2.f));
     halved->setAffectSpecialisation(PUAffector::AFSP_TTL_DECREASE);
@@ -153,14 +191,18 @@
 struct TextureAnimatorCase {
     PUTextureAnimator::TextureAnimationType type;
     uint16_t first, last;
+    float shown;  // cells in one cycle, among which the life is divided
     std::vector<uint16_t> cells;
 };
 
 TEST(PUTextureAnimatorTest, CellsRunByTypeOnTheParticlesOwnStep) {
     AutoreleasePool pool("animator");
     const TextureAnimatorCase cases[] = {
-        {PUTextureAnimator::TAT_LOOP, 0, 3, {0, 1, 2, 3, 0, 1}},
-        {PUTextureAnimator::TAT_UP_DOWN, 0, 2, {0, 1, 2, 1, 0, 1, 2}},
+        {PUTextureAnimator::TAT_LOOP, 0, 3, 4.f, {0, 1, 2, 3, 0, 1}},
+        {PUTextureAnimator::TAT_LOOP, 2, 4, 3.f, {2, 3, 4, 2, 3}},
+        {PUTextureAnimator::TAT_LOOP, 3, 3, 1.f, {3, 3, 3}},
+        {PUTextureAnimator::TAT_UP_DOWN, 0, 2, 5.f, {0, 1, 2, 1, 0, 1, 2}},
+        {PUTextureAnimator::TAT_UP_DOWN, 3, 5, 5.f, {3, 4, 5, 4, 3, 4}},
     };
     for (const TextureAnimatorCase& c : cases) {
         PUTextureAnimator* animator = PUTextureAnimator::create();
@@ -173,8 +215,8 @@
         animator->initEmittedParticle(&particle);
         // The particle's 2 s life is spread over one cycle. Looping over 0 to 3 shows four cells,
         // 2 / 4 = 0.5; going up and down over 0 to 2 shows 0, 1, 2, 1, 0, five in all, 2 / 5 =
-        // 0.4.
-        const float expectedStep = c.type == PUTextureAnimator::TAT_LOOP ? 0.5f : 0.4f;
+        // 0.4. Where the range starts does not matter: 3 to 5 has the same step as 0 to 2.
+        const float expectedStep = 2.f / c.shown;
         EXPECT_FLOAT_EQ(particle.textureAnimationTimeStep, expectedStep);
         std::vector<uint16_t> seen{particle.textureCoordsCurrent};
         // Steps a little over the particle's step, so that each one moves one cell.
@@ -244,6 +286,38 @@
     EXPECT_EQ(again.textureCoordsCurrent, firstRun[0]) << "the same seed, the same cell";
 }
 
+TEST(PUTextureAnimatorTest, TheRandomTypeDrawsACellPerStepAndHoldsItBetween) {
+    AutoreleasePool pool("animator");
+    PUTextureAnimator* animator = PUTextureAnimator::create();
+    animator->setTextureAnimationType(PUTextureAnimator::TAT_RANDOM);
+    animator->setTextureCoordsStart(2);
+    animator->setTextureCoordsEnd(5);
+    animator->setAnimationTimeStep(1.f);
+    RandomHelper::getEngine().seed(11);
+    PUParticle3D particle;
+    animator->initEmittedParticle(&particle);
+    const uint16_t first = particle.textureCoordsCurrent;
+    // These updates add up to 0.75 s of the 1 s step, so no new cell is due yet.
+    for (int i = 0; i < 3; ++i) {
+        animator->preUpdate(0.25f);
+        animator->applyToParticle(&particle, 0.25f);
+        EXPECT_EQ(particle.textureCoordsCurrent, first) << "held until the step is over";
+    }
+    // From here on each update passes one step and leaves 0.75 s over, so each one draws.
+    std::set<uint16_t> cells;
+    int repeats = 0;
+    for (int i = 0; i < 200; ++i) {
+        const uint16_t before = particle.textureCoordsCurrent;
+        animator->preUpdate(1.f);
+        animator->applyToParticle(&particle, 1.f);
+        cells.insert(particle.textureCoordsCurrent);
+        if (particle.textureCoordsCurrent == before) ++repeats;
+    }
+    EXPECT_EQ(cells, (std::set<uint16_t>{2, 3, 4, 5}));
+    // Looping or going up and down over four cells would change the cell at every step.
+    EXPECT_GT(repeats, 0) << "independent draws sometimes repeat a cell";
+}
+
 TEST(PUTextureAnimatorTest, ALastCellBelowTheFirstKeepsTheFirst) {
     AutoreleasePool pool("animator");
     for (auto type : {PUTextureAnimator::TAT_LOOP, PUTextureAnimator::TAT_UP_DOWN, PUTextureAnimator::TAT_RANDOM}) {
@@ -296,6 +370,19 @@
     own.zRotationSpeed = 2.f;
     rotator->applyToParticle(&own, 0.5f);
     EXPECT_FLOAT_EQ(own.zRotation, 1.f);
+    // Here emission supplies the own speed. Both particles are emitted at speed 2, and the
+    // rotator's speed becomes 0.5 only afterwards.
+    PUTextureRotator* changed = PUTextureRotator::create();
+    changed->setRotationSpeed(appearanceTestFixed(2.f));
+    PUParticle3D following, keeping;
+    changed->initEmittedParticle(&following);
+    changed->initEmittedParticle(&keeping);
+    changed->setRotationSpeed(appearanceTestFixed(0.5f));
+    changed->applyToParticle(&following, 1.f);
+    EXPECT_FLOAT_EQ(following.zRotation, 0.5f) << "the rotator's present speed";
+    changed->setUseOwnRotationSpeed(true);
+    changed->applyToParticle(&keeping, 1.f);
+    EXPECT_FLOAT_EQ(keeping.zRotation, 2.f) << "the speed taken at emission";
     // The static_cast relies on the manager creating a PUTextureRotator for this word.
     auto* copy = static_cast<PUTextureRotator*>(PUAffectorManager::getInstance()->createAffector("TextureRotator"));
     rotator->copyAttributesTo(copy);
